Showing a box at another size should give the design enlarged or reduced, and going back to size 1 should give the design back. Three things break this today. A control that sets its own font but inherits the size, such as a bold label, can come out scaled twice and keeps the wrong size on return. A one-line caption that needs extra width always grows to the right, so centred and right-aligned text drifts from its place. Controls inside a separate window that belongs to the box are rescaled although that window is not.

scaleBox is meant to show a box at s times its designed size, and to give the design back at s = 1. That only works if the values kept under BaseGeometry, BaseFont and BaseIcon really are the design. At present they are taken inside scaleOne, immediately before each widget is scaled, and scaleBox calls scaleOne for the box first and for its controls afterwards. So by the time a control is remembered, the box around it has already changed.

The font is where this goes wrong. A widget counts as having its own font when Qt::WA_SetFont is set, but that attribute does not say which parts of the font are its own. A label that only asks for bold still inherits its point size from its parent. When the box gets a larger font, Qt propagates the new size to the label at once, and w->font() then returns the scaled size. That value is stored in BaseFont as if it were designed.

Take a box with a 10 point font, holding a label that sets only bold, and call scaleBox with s = 1.5 for the first time. The font step in scaleOne probably multiplies the remembered size by s, just as the icon step does with BaseIcon. The box then goes to 15 points, the label inherits 15, BaseFont records 15 for it, and the label ends at 22.5. A later call with s = 1 leaves it at 15 instead of 10, because the wrong base is never taken again.

The early return for a box that was never scaled makes this the normal path rather than a rare one. A first call with s = 1 returns without remembering anything, so the design is always first recorded by a call that really scales. The picture menu does call scaleBox with 1 and also with its view's scale, and it would be easy to assume that the first of these records the design. It does not.

I therefore separate remembering from scaling. rememberDesign stores the three properties and does nothing if BaseGeometry is already there. scaleBox runs it over the box and every control before the first scaleOne. In the example BaseFont is then 10 for both widgets, the label ends at 15 with s = 1.5, and it returns to 10 with s = 1. The same order protects geometry too: a parent that lays out its inner widgets when it is resized can no longer do so before their places are recorded.

I considered two other ways. Scaling the children before the box would help the direct children, but a control nested in another control with its own font would still depend on the order of the list. Inspecting the font's resolve mask, to scale only sizes the widget set itself, would tie this code to details of QFont that differ between Qt versions. Two passes need neither, and they make the comment about keeping the design literally true.

The second fault is in the caption step. A one-line label whose sizeHint is wider than its scaled width is resized to the hint, and resize keeps the left edge. That is right for left-aligned text only. Suppose a centred label designed at x = 100 with width 80 is shown at 1.5, so it lies at x = 150 with width 120 and its centre is 210. If the hint is 126, the present lines give x = 150 and width 126, and the centre moves to 213. A right-aligned label of the same geometry has its right edge moved from 270 to 276.

fitCaption computes the missing width, here 6, and chooses the left edge by alignment. The centred label goes to x = 147 and stays centred on 210, while the right-aligned one goes to x = 144 and keeps its edge at 270. I pass the alignment through QStyle::visualAlignment, because with a right-to-left layout a label that asks for AlignLeft draws at the right. Left-drawn captions get the same geometry as before. The shift cannot build up over repeated calls, since the label's geometry should be set from BaseGeometry again each time before the caption is fitted.

I do not clamp the widened caption to its parent. A centred caption that already fills its parent would extend a little on both sides instead of only at the right, which is still the truest reading of centred. The existing conditions stay: word-wrapped labels, empty labels and a label that is itself the box are not widened.

The third fault is the isWindow test in the loop. findChildren is recursive, and the test skips only the nested window itself, not the widgets inside it. A button at (10, 10) with size 100 by 30 in a popup owned by the box would go to (15, 15) with size 150 by 45 at s = 1.5, while the popup keeps its size and may cut the button off. controlsOf instead keeps a widget only if its window() equals box->window(). This also holds when the box is an ordinary child widget, because both sides then give the surrounding window.

One limit remains. A control created while the box is already shown enlarged is remembered at the next call, so a size it inherits at that moment is the enlarged one. Handling that would mean putting the design back before recording, and I leave it alone because the boxes are laid out in fixed places and probably built completely before they are scaled. The signature of scaleBox and its two early returns do not change, so its callers need no adjustment.

A test should build a box with an explicit point size and a child that sets only bold, scale it to 1.5 and back to 1, and compare both font sizes with the design. For captions it should use labels too narrow for their text, and check that the centre or the right edge stays where the scaled geometry puts it, allowing one pixel for halving an odd number. For windows it should give the box a child dialog with a button and check that the button's geometry is untouched. A left-aligned caption deserves a check as well, so that its left edge is pinned.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "platform/desktop.h"
@@ -152,7 +153,9 @@
 }
 
 namespace {
-// What a box looked like as designed, kept on each of its widgets.
+// What a box looked like as designed, kept on each of its widgets. All of it is
+// taken before any of them is scaled: a control inherits from those around it,
+// and would otherwise remember what is scaled already.
 constexpr char BaseGeometry[] = "lirabelBaseGeometry";
 constexpr char BaseFont[] = "lirabelBaseFont";
 constexpr char BaseIcon[] = "lirabelBaseIcon";
@@ -161,14 +164,50 @@
     return {qRound(r.x() * s), qRound(r.y() * s), qRound(r.width() * s), qRound(r.height() * s)};
 }
 
+// The controls shown in the box itself: a window of its own that belongs to the
+// box is left out, and so is everything in that window.
+QList<QWidget *> controlsOf(const QWidget *box) {
+    QList<QWidget *> controls;
+    const QList<QWidget *> all = box->findChildren<QWidget *>();
+    for (QWidget *w : all)
+        if (w->window() == box->window())
+            controls.append(w);
+    return controls;
+}
+
+// Keeps the design of a widget, unless it is kept already.
+void rememberDesign(QWidget *w, bool isBox) {
+    if (w->property(BaseGeometry).isValid())
+        return;
+    w->setProperty(BaseGeometry, isBox ? QRect(QPoint(), w->size()) : w->geometry());
+    if (isBox || w->testAttribute(Qt::WA_SetFont))
+        w->setProperty(BaseFont, w->font());
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        w->setProperty(BaseIcon, b->iconSize());
+}
+
+// A font does not grow quite in step with its size: a one-line caption sized
+// to its text at the design keeps all of it. The label widens away from the side
+// its text is aligned to (both ways when centred), so that the text keeps its
+// place.
+void fitCaption(QLabel *l) {
+    if (l->wordWrap() || l->text().isEmpty())
+        return;
+    const int missing = l->sizeHint().width() - l->width();
+    if (missing <= 0)
+        return;
+    // As drawn: a right-to-left layout swaps left and right.
+    const Qt::Alignment side = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    int left = l->x();
+    if (side.testFlag(Qt::AlignRight))
+        left -= missing;
+    else if (side.testFlag(Qt::AlignHCenter))
+        left -= missing / 2;
+    l->setGeometry(left, l->y(), l->width() + missing, l->height());
+}
+
+// Shows a widget at s times its design, which is remembered by now.
 void scaleOne(QWidget *w, double s, bool isBox) {
-    if (!w->property(BaseGeometry).isValid()) {
-        w->setProperty(BaseGeometry, isBox ? QRect(QPoint(), w->size()) : w->geometry());
-        if (isBox || w->testAttribute(Qt::WA_SetFont))
-            w->setProperty(BaseFont, w->font());
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            w->setProperty(BaseIcon, b->iconSize());
-    }
     const QRect base = w->property(BaseGeometry).toRect();
     if (isBox)
         w->setFixedSize(scaled(base, s).size());
@@ -184,11 +223,8 @@
     }
     if (auto *b = qobject_cast<QAbstractButton *>(w); b && w->property(BaseIcon).isValid())
         b->setIconSize(w->property(BaseIcon).toSize() * s);
-    // A font does not grow quite in step with its size: a one-line caption sized
-    // to its text at the design keeps all of it.
-    if (auto *l = qobject_cast<QLabel *>(w);
-        l && !isBox && !l->wordWrap() && !l->text().isEmpty() && l->sizeHint().width() > l->width())
-        l->resize(l->sizeHint().width(), l->height());
+    if (auto *l = qobject_cast<QLabel *>(w); l && !isBox)
+        fitCaption(l);
     if (auto *p = qobject_cast<PictureBox *>(w))
         p->setPaintScale(s);
 }
@@ -199,10 +235,15 @@
         return;
     if (!box->property(BaseGeometry).isValid() && s == 1)
         return; // never scaled: as designed
+    const QList<QWidget *> controls = controlsOf(box);
+    // The whole design first: scaling the box already changes the fonts its
+    // controls inherit.
+    rememberDesign(box, true);
+    for (QWidget *w : controls)
+        rememberDesign(w, false);
     scaleOne(box, s, true);
-    for (QWidget *w : box->findChildren<QWidget *>())
-        if (!w->isWindow())
-            scaleOne(w, s, false);
+    for (QWidget *w : controls)
+        scaleOne(w, s, false);
 }
 
 ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent) {
